The rows in the hook tables are only as correct as whoever typed them. An added method's type string is written by hand beside the function, and a hook's saved-original variable is cast without being compared with its replacement. A wrong string, or a replacement paired with a variable of another function type, compiles silently and misbehaves only at run time. Make an added method's type string always follow from its C++ function, and make such a mismatched hook pairing fail to compile. What gets installed, and in which order, must stay exactly as it is today.

Each table row is a brace-initialised HookRow whose fields I have to keep consistent by hand. The `imp` template casts any function to IMP, and `slot` casts the address of any saved function pointer to IMP*. Both are plain reinterpret_casts with independent template parameters, so the function types are gone before anything could compare them. The row that results is well-typed whatever I put into it.

That leaves two facts in the rows unchecked. For an added method, the type string is chosen between `kNoArgument`, which is "v@:", and `kOneObject`, which is "v@:@". For a hook, the variable after the replacement must have the replacement's exact function type, because the loader stores the replaced implementation there and the hook later calls through it. Both facts are already in the C++ declarations, so restating them by hand adds nothing except a chance to be wrong.

Take `receiveDismissNotification`, which is a void function of self, _cmd and one id. Its row says `kOneObject` today, which is right. If the row said `kNoArgument`, it would compile just as well and register the method as "v@:", without its object argument. The simulator's typed lookup aborts when a send's encoding differs from the registered one, so a perfectly correct send would then fail there, far from the table that caused it. When the string is computed from the function, this row gets "v@:@" and there is no second place to contradict it.

The hook side has the same weakness. Pairing `thresholdForLevel`, which takes an int and returns an int, with `&origApplicationDidFinishLaunching`, which points to a void function taking an id, compiles today because each cast stands alone. If one function template takes `Fn* replacement` and `Fn** saved`, the compiler has to deduce a single `Fn` from both arguments. That pairing gives two different answers and is rejected. The correct pairing, with `&origThresholdForLevel`, deduces one type and goes through.

So I want two small row makers in the anonymous namespace, `hookRow` and `addRow`, to replace the two casts and the two constants. `hookRow` fills the slot and leaves `types` null, and `addRow` does the reverse. This also removes the nullptr that each row carries today to say which kind it is. I keep `classSide` as an argument of both, so the columns read in the same order as the HookRow fields and the one class-side hook stays as obvious as it is now.

For the type string I do not need new machinery. `objc::FunctionSignature` in objc/Encoding.hpp already turns a function pointer type of the form R (*)(Self, SEL, A...) into its encoding at compile time. The result points into a static constexpr array, so it outlives the stack table just as a string literal does. The header probably arrives already through the runtime headers, but the file will now use it by name, so I include it directly.

`objc::ClassBuilder::addTo` already derives the string as well, and I considered calling it for the added methods. It adds the method immediately, though, and it has no counterpart for hooks. Using it would take the added methods out of the tables and split installation into two mechanisms. Changing HookRow to carry richer types is no better, since the rows need one common type to sit in an array. Checking the types while each row is made, and erasing them afterwards, keeps the table format and `installRows` as they are.

The computed strings must equal the ones they replace. For a void function with only self and _cmd, such as `setupLPM`, the encoding is "v", then "@" and ":", which gives "v@:". With one id after them it is "v@:@". Every added method in both tables has one of these two shapes, so the registered strings do not change. The four hooks already pair matching types, so they compile under the stricter rule. Row order, class names and selectors carry over unchanged, and the two install functions keep their signatures for the initializer that calls them.

The check has a limit: it compares types, not identities. `origBatteryLayoutSubviews` and `origApplicationWillSuspend` both point to void functions of self and _cmd, so swapping those two would still compile. Catching that would mean tying each hook to its variable by name, which is more than this problem calls for. The comment on `hookRow` should therefore promise only that the function types agree. The note about building the table on the stack also needs rewording, because the rows will come from function calls and not from casts written in place.

A test should run both install functions and read back method encodings: "v@:@" for `receiveDismissNotification:`, and "v@:" for `batteryLevelChanged` and `lpmAction`. It should also confirm that the hooks' saved variables are filled when the classes and their methods exist. The rejected pairing cannot be an ordinary run-time test, because the point is that it does not build. A one-off attempt to compile the mismatched `thresholdForLevel` row is enough to confirm it.

@@ -1,63 +1,65 @@
 /*
  * Installs the library's hooks and added methods from tables of rows built on the stack.
  * installPromptRows and installQuickActionRows each build one table and hand it to installRows.
+ * hookRow and addRow make the rows from the typed C++ functions, so that the compiler checks each
+ * hook against its saved-original variable and works out each added method's type string.
  * For each row, installRows either hooks the method with MSHookMessageEx, storing the replaced
  * implementation through the row's slot, or adds a new method with the row's type string. Rows for
  * one class sit next to each other, so each class is looked up once.
  */
 #include "core/HookTable.hpp"
 
+#include "objc/Encoding.hpp"
 #include "prompt/BatteryWatch.hpp"
 #include "prompt/PromptWindow.hpp"
 #include "prompt/QuickAction.hpp"
 
 namespace {
 
-// Rows hold every function as an IMP and every saved-original variable as an IMP*, so these casts
-// bring the differently typed hooks to one row type.
+// Rows hold every function as an IMP and every saved-original variable as an IMP*. The casts are
+// made here, where the functions' own types are still known.
+
+// A row that hooks a method. Fn is deduced from both the replacement and the variable that keeps
+// the replaced implementation, so a pair whose function types differ does not compile.
 template <typename Fn>
-IMP imp(Fn function) {
-  return reinterpret_cast<IMP>(function);
+HookRow hookRow(const char* className, bool classSide, const char* selector, Fn* replacement, Fn** saved) {
+  return {className, classSide, selector, reinterpret_cast<IMP>(replacement), reinterpret_cast<IMP*>(saved), nullptr};
 }
 
+// A row that adds a method, with the type string read off the function's signature.
 template <typename Fn>
-IMP* slot(Fn* saved) {
-  return reinterpret_cast<IMP*>(saved);
+HookRow addRow(const char* className, bool classSide, const char* selector, Fn* function) {
+  return {className, classSide, selector, reinterpret_cast<IMP>(function), nullptr,
+          objc::FunctionSignature<Fn*>::value()};
 }
-
-// Type encodings for added methods: void return, self and _cmd, and for kOneObject one object
-// argument after them.
-constexpr const char* kNoArgument = "v@:";
-constexpr const char* kOneObject = "v@:@";
 
 }  // namespace
 
 void installPromptRows() {
-  // Built on the stack at each call: a static table of casts would need an
+  // Built on the stack at each call: a static table of these rows would need an
   // initialiser of its own at load.
   const HookRow rows[] = {
-      {"SBLowPowerAlertItem", true, "_thresholdForLevel:", imp(&thresholdForLevel), slot(&origThresholdForLevel), nullptr},
-      {"SpringBoard", false, "applicationDidFinishLaunching:", imp(&applicationDidFinishLaunching),
-       slot(&origApplicationDidFinishLaunching), nullptr},
-      {"SpringBoard", false, "batteryLevelChanged", imp(&batteryLevelChanged), nullptr, kNoArgument},
-      {"SpringBoard", false, "receiveDismissNotification:", imp(&receiveDismissNotification), nullptr, kOneObject},
-      {"SpringBoard", false, "layoutDeviceSize", imp(&layoutDeviceSize), nullptr, kNoArgument},
-      {"SpringBoard", false, "setupLPM", imp(&setupLPM), nullptr, kNoArgument},
-      {"SpringBoard", false, "invokeLPMBanner", imp(&invokeLPMBanner), nullptr, kNoArgument},
-      {"SpringBoard", false, "dismissAlert", imp(&dismissAlert), nullptr, kNoArgument},
-      {"SpringBoard", false, "dismissWindow", imp(&dismissWindow), nullptr, kNoArgument},
+      hookRow("SBLowPowerAlertItem", true, "_thresholdForLevel:", &thresholdForLevel, &origThresholdForLevel),
+      hookRow("SpringBoard", false, "applicationDidFinishLaunching:", &applicationDidFinishLaunching,
+              &origApplicationDidFinishLaunching),
+      addRow("SpringBoard", false, "batteryLevelChanged", &batteryLevelChanged),
+      addRow("SpringBoard", false, "receiveDismissNotification:", &receiveDismissNotification),
+      addRow("SpringBoard", false, "layoutDeviceSize", &layoutDeviceSize),
+      addRow("SpringBoard", false, "setupLPM", &setupLPM),
+      addRow("SpringBoard", false, "invokeLPMBanner", &invokeLPMBanner),
+      addRow("SpringBoard", false, "dismissAlert", &dismissAlert),
+      addRow("SpringBoard", false, "dismissWindow", &dismissWindow),
   };
   installRows(HookTable{rows, sizeof rows / sizeof rows[0]});
 }
 
 void installQuickActionRows() {
   const HookRow rows[] = {
-      {"_UIBatteryView", false, "layoutSubviews", imp(&batteryLayoutSubviews), slot(&origBatteryLayoutSubviews), nullptr},
-      {"_UIBatteryView", false, "invokeLPMSheet", imp(&invokeLPMSheet), nullptr, kNoArgument},
-      {"_UIBatteryView", false, "lpmAction", imp(&lpmAction), nullptr, kNoArgument},
-      {"_UIBatteryView", false, "invokeHapticFeedback", imp(&invokeHapticFeedback), nullptr, kNoArgument},
-      {"UIApplication", false, "applicationWillSuspend", imp(&applicationWillSuspend), slot(&origApplicationWillSuspend),
-       nullptr},
+      hookRow("_UIBatteryView", false, "layoutSubviews", &batteryLayoutSubviews, &origBatteryLayoutSubviews),
+      addRow("_UIBatteryView", false, "invokeLPMSheet", &invokeLPMSheet),
+      addRow("_UIBatteryView", false, "lpmAction", &lpmAction),
+      addRow("_UIBatteryView", false, "invokeHapticFeedback", &invokeHapticFeedback),
+      hookRow("UIApplication", false, "applicationWillSuspend", &applicationWillSuspend, &origApplicationWillSuspend),
   };
   installRows(HookTable{rows, sizeof rows / sizeof rows[0]});
 }
